The hack option tests check that the parser accepts a command line, but say little about what it reads from it. An option could be accepted and then dropped, or stored in the wrong field, and the acceptance loop would still pass. Please make the tests pin down the result: one-dash and two-dash spellings must read alike, options documented as ignored must change nothing, and the drawing target must follow the documented precedence, with bad window ids refused. NAME=VALUE geometry and delay, and -visual requests taken from the command line, should be checked by value too.

The acceptance loop calls parse_options on each line in its one-dash form, builds the two-dash form by prepending a dash, and compares only the error member with an empty string. That proves the parser does not complain. It proves nothing about what the parser puts into Options, which is the part the host acts on.

The gap is easiest to see with an option that is meant to have no effect. The header of the parser says that -install, -mono, -sync, -pair, -fg, -bg, -xrm and -name are accepted and ignored. Take the line {"-xrm", "*delay: 10"}. If the parser took that resource seriously and set delay_us to 10, error would still be empty and the loop would pass. With a comparison against an empty command line, the expected delay_us is 16667, so a value of 10 fails.

To compare two readings I need all of Options at once, because a wrong option can land in any member. Options declares no comparison operator, and adding one to the header only for a test would widen the program's interface. A small helper in the test, all_fields, copies the members into a tuple, including those of the nested Geometry, and EXPECT_EQ can then compare tuples directly. I use std::make_tuple rather than std::tie because it copies the values, so the tuple stays valid even when the Options it came from is a temporary.

The cost of the tuple is that a failure prints a long row of values instead of the name of one member. I accept that, because SCOPED_TRACE already names the option under test, and the alternative is more than twenty separate expectations that say the same thing. The helper does have to be extended when Options gains a member; its comment says that it holds every field, which should remind whoever adds one.

In the acceptance loop I keep both existing checks on error and add the comparison between the two spellings. If a two-dash spelling were accepted but its value lost, the present lines would let it through, while the tuples would differ. This needs no expected value per row, so the table itself stays as it is.

The ignored options get their own test, which compares each of them with parse_options({}). I restrict the list to the names the header gives. Near relatives such as -foreground are probably ignored as well, but I would rather rest each expectation on something documented than on a guess.

Where to draw deserves a separate test, since a screen saver that draws in the wrong window is useless. The header documents -window-id over -root over a window of our own. An empty command line and -window give Target::own_window, and -root gives Target::root. The interesting case is a combination: {"-root", "-window-id", "0x400007"} and {"-window-id", "4194311", "-root"} must both give Target::window_id with the id 0x400007, since 4194311 is the same number in decimal. A parser in which the last option simply wins would fail the second of these, which is why I write both orders.

The same test covers the limits of a window id. parse_window_id is documented to take decimal or 0x hexadecimal, without a sign, not zero, and within 32 bits. So 0xffffffff is the largest accepted value, and 4294967296, one more, is refused, as is its hexadecimal form 0x100000000. Zero in both notations, a leading minus or plus, and trailing text as in 7junk are refused too. I run each bad text through parse_window_id and also through -window-id on the command line, because a correct helper does not help if the option ignores its result.

The geometry checks today look at the width, the y offset and the x_from_right flag of 800x600-5+7, but not at the height or at y_from_bottom. I add both. I also read {"-geometry=320x200-0-0", "-delay=0"}, which exercises the NAME=VALUE form by value. The offset -0 is the subtle part: as a number it equals 0, so only the two from-right and from-bottom flags distinguish the bottom right corner from the top left one. A delay of 0 is also worth pinning, because a parser that treats zero as unset would fall back to 16667.

I leave the x offset of -5 alone. The header stores the minus form in x_from_right, but it does not say whether x itself then holds 5 or -5, so an expectation there would turn an assumption into a requirement. The flag is already checked, and that is the documented part.

For visuals, the present checks hand strings such as "0x22" straight to choose_requested_config, so nothing there connects the command line to that choice. I pass the visual member read from {"-visual", "0x22"} and expect index 1, as for the literal. For "default" and "best" the documented result is the choice of choose_own_window_config, so I compare with that function instead of fixing an index, and I require note to stay empty because such a request is followed. These checks go before the refused requests, whose loop clears note itself, so neither part disturbs the other. The file also uses std::string and std::vector without including their headers, so I include them along with the one for tuples.

@@ -1,6 +1,10 @@
 // The options XScreenSaver passes to every hack, and the run's overlay
 // choices, as the command line reads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/x11/options.h"
 #include "platform/x11/overlay_choices.h"
@@ -8,6 +12,16 @@
 
 namespace lunabrelle::x11 {
 namespace {
+
+// Every field of o, so that two readings can be compared whole.
+auto all_fields(const Options& o) {
+    const Geometry& g = o.geometry;
+    return std::make_tuple(o.target, o.window_id, o.display, o.visual, g.has_size, g.width, g.height,
+                           g.has_position, g.x, g.y, g.x_from_right, g.y_from_bottom, o.title, o.delay_us,
+                           o.frames, o.show_fps, o.show_time, o.analog_clock, o.time_24h, o.big_clock,
+                           o.show_calendar, o.monday_first, o.help, o.version, o.settings,
+                           o.add_to_xscreensaver, o.error);
+}
 
 // Each line must be accepted once with one leading dash and once with two; the last two lines show
 // the NAME=VALUE form.
@@ -26,6 +40,18 @@
         // Prepending one dash gives the double-dash spelling of the same option.
         two_dashes[0] = "-" + two_dashes[0];
         EXPECT_EQ(parse_options(two_dashes).error, "");
+        EXPECT_EQ(all_fields(parse_options(two_dashes)), all_fields(parse_options(line)));
+    }
+}
+
+// Accepted because XScreenSaver passes them, these must leave the run as an empty command line does.
+TEST(HackOptions, OptionsWithoutAMeaningHereChangeNothing) {
+    const std::vector<std::vector<std::string>> ignored = {
+        {"-install"}, {"-mono"}, {"-sync"}, {"-pair"}, {"-fg", "white"}, {"-bg", "#000000"},
+        {"-xrm", "*delay: 10"}, {"-name", "lunabrelle"}};
+    for (const auto& line : ignored) {
+        SCOPED_TRACE(line[0]);
+        EXPECT_EQ(all_fields(parse_options(line)), all_fields(parse_options({})));
     }
 }
 
@@ -38,7 +64,14 @@
     // top.
     EXPECT_TRUE(o.geometry.has_size && o.geometry.has_position && o.geometry.x_from_right);
     EXPECT_EQ(o.geometry.width, 800u);
+    EXPECT_EQ(o.geometry.height, 600u);
     EXPECT_EQ(o.geometry.y, 7);
+    EXPECT_FALSE(o.geometry.y_from_bottom);
+    // A value after = is read like a separate one; -0-0 is the bottom right corner, not the top left.
+    o = parse_options({"-geometry=320x200-0-0", "-delay=0"});
+    EXPECT_EQ(o.geometry.width, 320u);
+    EXPECT_TRUE(o.geometry.x_from_right && o.geometry.y_from_bottom);
+    EXPECT_EQ(o.delay_us, 0);
     EXPECT_EQ(parse_options({}).delay_us, 16667);  // 60 frames a second
     // These are refused: a missing value, a negative delay, exponent notation, a delay above
     // 10000000, a size without height, zero width, trailing text, unknown words for the overlay
@@ -51,6 +84,26 @@
                                                {"-clock-size", "huge"}, {"-week-starts", "friday"},
                                                {"-calendar=1"}, {"-frames", "x"}})
         EXPECT_NE(parse_options(bad).error, "") << bad[0] << (bad.size() > 1 ? " " + bad[1] : "");
+}
+
+TEST(HackOptions, WhereToDrawFollowsThePrecedence) {
+    EXPECT_EQ(parse_options({}).target, Target::own_window);
+    EXPECT_EQ(parse_options({"-window"}).target, Target::own_window);
+    EXPECT_EQ(parse_options({"-root"}).target, Target::root);
+    // A window id wins over -root in either order; 4194311 is 0x400007 in decimal.
+    for (const Options& o : {parse_options({"-root", "-window-id", "0x400007"}),
+                             parse_options({"-window-id", "4194311", "-root"})}) {
+        EXPECT_EQ(o.target, Target::window_id);
+        EXPECT_EQ(o.window_id, 0x400007ul);
+    }
+    unsigned long id = 0;
+    EXPECT_TRUE(parse_window_id("0xffffffff", &id));  // the largest id within 32 bits
+    EXPECT_EQ(id, 0xfffffffful);
+    // Zero, a sign, more than 32 bits and trailing text are refused.
+    for (const char* bad : {"0", "0x0", "-7", "+7", "4294967296", "0x100000000", "7junk"}) {
+        EXPECT_FALSE(parse_window_id(bad, &id)) << bad;
+        EXPECT_NE(parse_options({"-window-id", bad}).error, "") << bad;
+    }
 }
 
 TEST(HackOptions, OverlayChoicesOverrideOnlyWhatTheyName) {
@@ -88,7 +141,14 @@
     // leaves note empty.
     EXPECT_EQ(choose_requested_config(configs, 24, "0x22", &note), 1);
     EXPECT_EQ(choose_requested_config(configs, 24, "34", &note), 1);
+    EXPECT_EQ(choose_requested_config(configs, 24, parse_options({"-visual", "0x22"}).visual, &note), 1);
     EXPECT_EQ(note, "");
+    // "default" and "best" ask for the own-window choice itself, so there is nothing to note.
+    for (const char* usual : {"default", "best"}) {
+        const std::string request = parse_options({"-visual", usual}).visual;
+        EXPECT_EQ(choose_requested_config(configs, 24, request, &note), choose_own_window_config(configs, 24));
+        EXPECT_EQ(note, "") << usual;
+    }
     // 0x40 draws only off-screen, 0x99 does not exist and no configuration has the StaticGray
     // class. Each falls back to the own-window choice and leaves a note.
     for (const char* refused : {"0x40", "0x99", "StaticGray"}) {
